The value tables behind the start options follow rules that are written down only in comments. If two items of one group share a spelling, or a spelling is blank, the table still compiles: a shared word then silently finds the first item, and a blank spelling accepts an empty value. An option name with a capital or a dash is never found, and an option listed under the wrong group goes unnoticed.

Let the build fail on such shared or blank names and spellings, and on options out of group order. An option name should be found however it is written in the table. Every lookup must give the same result as today.

The tables here are small, but other code relies on them. The index of an entry in RechenartWerte is the item number that ItemFuerWert returns, and the Gruppe of an entry in Optionen decides which element of Wahl.Items a class link sets. The desktop options, the browser page and the class link reader all go through these tables, so a slip in one row reaches both editions.

Today the rules for the rows stand only in comments. One comment says that each option name must already be lower case and without "-", "_" or blanks, because FindeStartoption compares the reduced search text with Option.Name as it stands. Another says that "beide" alone is the first of two items with that caption. Nothing stops a later change from breaking either rule.

The shared spelling is the easiest mistake to make, because the comment above RechenartWerte mentions two items captioned "beide". If someone changes the last entry to "mal-durch|beide", the file still compiles. ItemFuerWert tries the items in order and returns at the first match, so "beide" keeps giving item 2 and never reaches item 6. No message appears, and the new spelling is simply dead.

A blank spelling is worse, because it accepts something that should be refused. With "30|" as the first entry of ZahlenWerte, the present loop cuts off "30", goes round once more with an empty rest, and compares that with the reduced value. A class link part without "=" has the empty value, so the bare part "zahlen" would then choose item 0. The comment in LiesKlassenlink says that no spelling matches the empty value, but that holds only as long as the tables happen to be right.

The name rule has a simpler cure than a check. Values are already reduced on both sides of the comparison, while names are reduced only on the search side. If names are compared in the same way as values, a row called "Zahlen" is found by "zahlen", and the restriction disappears. The present names are already in reduced form, so reducing them again changes nothing for them.

For the remaining rules I want static_assert, because all the data is constexpr and a broken row should not get past the compiler. A unit test could catch the same mistakes, but only when it runs, and it would have to split the "|" lists a second time. Checks beside the tables can use the very lookup that the program uses, so the check and the behaviour cannot drift apart.

The obstacle is Vereinheitlicht, which builds a std::string. Making it constexpr would depend on constexpr support for std::string in the standard library, and I would rather not tie the desktop and browser builds to that. So I replace it with a small reader, TLeser, which hands out the reduced bytes one at a time from a std::string_view. GleicheSchreibung runs two readers side by side and stops at the first difference. An end of text is std::nullopt, so it cannot be confused with any byte, not even a zero byte.

The reduction itself has to stay exactly as it is. German letters are still matched as whole multibyte sequences before the byte-wise step, "-", "_" and blanks are still dropped wherever they stand, and only ASCII capitals are lowered. The one new detail is that a written-out letter yields two bytes, so the reader keeps the remainder in Ersatz and empties it before it goes on with Rest. For "Außen" it gives a, u, s, s, e, n, which is the same sequence that Vereinheitlicht collects into a string.

The search over items moves into SucheItem and the search over names into SucheOption, both constexpr, and the two public functions only call them. Splitting an entry at "|" is needed by the search and by the check, so it becomes EineSchreibweise, which takes the test to apply. It keeps the order of the present loop: the test comes first and the look for the end second. A trailing empty spelling is therefore still seen, and that is precisely what the check needs in order to refuse it.

With that, the conditions are short. WerteEindeutig asks that SucheItem finds nothing for the empty value, and that each spelling leads back to the item it belongs to. Repeating a spelling inside one entry stays allowed, since it still finds the right item. OptionenStimmen asks that the groups run through TGruppe in order, that there are AnzahlGruppen of them, that each name finds its own row, and that the empty name finds none.

Two examples show the effect. For ItemFuerWert with the rechenarten option and the value "Plus_Minus", the present lines reduce the value to "plusminus", pass "plus" and "minus", and return 2 at "plus-minus|beide"; the new lines compare the same bytes and also return 2. For a table ending in "mal-durch|beide", the present lines compile and give 2 for "beide". Under the new lines SucheItem also gives 2 while the check is at item 6, so the static_assert fails and the build stops.

There is a small shift in running cost. The search text used to be reduced once and is now read again for every spelling, but each comparison ends at the first differing byte and no string is allocated any more. With at most seven entries in the rows concerned, neither matters. One thing the checks cannot know is how many items a group has on the settings page, because the enum declares only the groups; that stays a matter of the comment above the tables.

The comments have to follow. The one on HintergrundWerte names Vereinheitlicht, which is gone, and the one on Optionen states a restriction that no longer applies. The remark in LiesKlassenlink about the empty value can now point to what guarantees it. Only static_assert calls the two checking functions, and some compilers probably warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]].

The existing tests should pass as they are, since results and texts do not change. Useful cases to pin down at run time are "Außen" and "aussen" giving the same item, "beide" giving 2, and an empty value giving nothing for all four options. The new conditions need no test of their own: a successful build already shows that the present tables meet them. Breaking a row by hand once, for instance with "30|", is a sensible way to see that the message is readable.

@@ -11,18 +11,20 @@
 namespace {
 
 // Each array has one entry per item of its group, in item order, so an entry's index is the item
-// number ItemFuerWert returns: "1000" is item 3 of ZahlenWerte.
+// number ItemFuerWert returns: "1000" is item 3 of ZahlenWerte. WerteEindeutig below refuses a
+// blank spelling and one that two items of a group share.
 constexpr std::string_view ZahlenWerte[] = {"30", "50", "100", "1000"};
-// Both items captioned "beide" can be named; "beide" alone is the first.
+// Both items captioned "beide" can be named; "beide" alone is the first, and giving the word to
+// the second as well does not compile.
 constexpr std::string_view RechenartWerte[] = {"plus", "minus", "plus-minus|beide", "alle",
                                                "mal",  "durch", "mal-durch"};
 constexpr std::string_view FormWerte[] = {"innen", "A", "aussen", "S"};
-// A background can be named by its number or by its word, each reduced by Vereinheitlicht, so
+// A background can be named by its number or by its word, each read through TLeser, so
 // "Bild 2", "bild2" and "2" all give item 1.
 constexpr std::string_view HintergrundWerte[] = {"1|Bild1", "2|Bild2", "3|Bild3", "4|Bild4"};
 
-// FindeStartoption compares the reduced search text with Name as written here, so each name must
-// already be lower case and without "-", "_" or blanks.
+// One entry per TGruppe, in its order; OptionenStimmen below checks it. Names are compared as
+// values are, so a name may be written here just as it is to be listed.
 constexpr TStartoption Optionen[] = {
     {"zahlen", TGruppe::Zahlen, ZahlenWerte},
     {"rechenarten", TGruppe::Rechenarten, RechenartWerte},
@@ -36,36 +38,59 @@
     {"\u00dc", "ue"}, {"\u00df", "ss"}, {"\u1e9e", "ss"},
 };
 
-// A spelling reduced to what tells it apart: lower case, German letters
-// written out, no "-", "_" or blanks.
-std::string Vereinheitlicht(std::string_view Text)
-{
-    std::string Ergebnis;
-    while (!Text.empty()) {
-        const char Zeichen = Text.front();
-        // Blanks and dashes are dropped wherever they stand, so leading dashes go too: "--Form"
-        // reduces to "form".
-        if (Zeichen == '-' || Zeichen == '_' || Zeichen == ' ') {
-            Text.remove_prefix(1);
-            continue;
-        }
-        bool Umschrieben = false;
-        // The German letters are multibyte sequences, so they are matched before the byte-wise
-        // step below, which would otherwise copy their bytes unchanged: "Außen" becomes "aussen".
-        for (const auto& [Buchstabe, Ersatz] : Umschrift)
-            if (Text.starts_with(Buchstabe)) {
-                Ergebnis += Ersatz;
-                Text.remove_prefix(Buchstabe.size());
-                Umschrieben = true;
+// Reads a spelling byte by byte, reduced to what tells it apart: lower case, German letters
+// written out, no "-", "_" or blanks. It builds no string, so the compiler can run it too, for
+// the checks of the tables.
+class TLeser {
+public:
+    constexpr explicit TLeser(std::string_view Text) : Rest(Text) {}
+
+    // The next reduced byte, or nothing at the end of the text.
+    constexpr std::optional<char> Naechstes()
+    {
+        while (Ersatz.empty() && !Rest.empty()) {
+            // The German letters are multibyte sequences, so they are matched before the byte-wise
+            // step below, which would otherwise hand out their bytes unchanged: "Außen" becomes
+            // "aussen".
+            for (const auto& [Buchstabe, Umschrieben] : Umschrift)
+                if (Rest.starts_with(Buchstabe)) {
+                    Ersatz = Umschrieben;
+                    Rest.remove_prefix(Buchstabe.size());
+                    break;
+                }
+            if (!Ersatz.empty())
                 break;
-            }
-        if (Umschrieben)
-            continue;
-        // Only ASCII capitals are lowered; every other byte is copied as it is.
-        Ergebnis += Zeichen >= 'A' && Zeichen <= 'Z' ? static_cast<char>(Zeichen - 'A' + 'a') : Zeichen;
-        Text.remove_prefix(1);
-    }
-    return Ergebnis;
+            const char Zeichen = Rest.front();
+            Rest.remove_prefix(1);
+            // Blanks and dashes are dropped wherever they stand, so leading dashes go too: "--Form"
+            // reduces to "form". Only ASCII capitals are lowered; every other byte stays as it is.
+            if (Zeichen != '-' && Zeichen != '_' && Zeichen != ' ')
+                return Zeichen >= 'A' && Zeichen <= 'Z' ? static_cast<char>(Zeichen - 'A' + 'a') : Zeichen;
+        }
+        if (Ersatz.empty())
+            return std::nullopt;
+        const char Zeichen = Ersatz.front();
+        Ersatz.remove_prefix(1);
+        return Zeichen;
+    }
+
+private:
+    std::string_view Rest;
+    std::string_view Ersatz; // what is still to be handed out of a written-out German letter
+};
+
+// Whether two spellings are the same once reduced.
+constexpr bool GleicheSchreibung(std::string_view Links, std::string_view Rechts)
+{
+    TLeser LeserLinks(Links);
+    TLeser LeserRechts(Rechts);
+    while (true) {
+        const std::optional<char> Zeichen = LeserLinks.Naechstes();
+        if (Zeichen != LeserRechts.Naechstes())
+            return false;
+        if (!Zeichen.has_value())
+            return true;
+    }
 }
 
 // The first spelling of an item, the one listed.
@@ -73,6 +98,40 @@
 {
     // Without a "|" find gives npos and substr keeps the whole entry.
     return Schreibweisen.substr(0, Schreibweisen.find('|'));
+}
+
+// Whether Pruefung holds for one of the spellings of an item.
+template <typename TPruefung>
+constexpr bool EineSchreibweise(std::string_view Schreibweisen, TPruefung Pruefung)
+{
+    // "plus-minus|beide" is tried as "plus-minus", then as "beide"; the test comes before the
+    // look for the end, so the last spelling is tried too.
+    while (true) {
+        const std::size_t Trenner = Schreibweisen.find('|');
+        if (Pruefung(Schreibweisen.substr(0, Trenner)))
+            return true;
+        if (Trenner == std::string_view::npos)
+            return false;
+        Schreibweisen.remove_prefix(Trenner + 1);
+    }
+}
+
+// Items and their spellings are tried in order and the first match wins.
+constexpr std::optional<int> SucheItem(std::span<const std::string_view> Werte, std::string_view Wert)
+{
+    const auto IstWert = [Wert](std::string_view Schreibweise) { return GleicheSchreibung(Schreibweise, Wert); };
+    for (std::size_t Item = 0; Item < Werte.size(); ++Item)
+        if (EineSchreibweise(Werte[Item], IstWert))
+            return static_cast<int>(Item);
+    return std::nullopt;
+}
+
+constexpr const TStartoption* SucheOption(std::string_view Name)
+{
+    for (const TStartoption& Option : Optionen)
+        if (GleicheSchreibung(Option.Name, Name))
+            return &Option;
+    return nullptr;
 }
 
 // The -1 for anything but a hex digit lets Dekodiert test both digits with >= 0.
@@ -111,6 +170,36 @@
     return Texte::Fuelle(Texte::Angefuehrt, {Text});
 }
 
+// The two checks of the tables; only the static_asserts call them.
+[[maybe_unused]] constexpr bool OptionenStimmen()
+{
+    std::size_t Gruppe = 0;
+    for (const TStartoption& Option : Optionen)
+        if (static_cast<std::size_t>(Option.Gruppe) != Gruppe++ || SucheOption(Option.Name) != &Option)
+            return false;
+    return Gruppe == static_cast<std::size_t>(AnzahlGruppen) && SucheOption("") == nullptr;
+}
+
+[[maybe_unused]] constexpr bool WerteEindeutig()
+{
+    for (const TStartoption& Option : Optionen) {
+        // A spelling that reduces to nothing, as in "30|" or "-", would accept an empty value.
+        if (SucheItem(Option.Werte, "").has_value())
+            return false;
+        for (std::size_t Item = 0; Item < Option.Werte.size(); ++Item) {
+            const auto NenntAnderes = [&Option, Item](std::string_view Schreibweise) {
+                return SucheItem(Option.Werte, Schreibweise) != static_cast<int>(Item);
+            };
+            if (EineSchreibweise(Option.Werte[Item], NenntAnderes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionenStimmen(), "Optionen needs one entry per TGruppe, in its order, each with its own name");
+static_assert(WerteEindeutig(), "a spelling is blank or shared by two items of one group");
+
 } // namespace
 
 std::span<const TStartoption> Startoptionen()
@@ -121,31 +210,12 @@
 // The returned pointer points into the static table and stays valid for the whole run.
 const TStartoption* FindeStartoption(std::string_view Name)
 {
-    const std::string Gesucht = Vereinheitlicht(Name);
-    for (const TStartoption& Option : Optionen)
-        if (Option.Name == Gesucht)
-            return &Option;
-    return nullptr;
+    return SucheOption(Name);
 }
 
 std::optional<int> ItemFuerWert(const TStartoption& Option, std::string_view Wert)
 {
-    const std::string Gesucht = Vereinheitlicht(Wert);
-    // Items and their spellings are tried in order and the first match wins.
-    for (std::size_t Item = 0; Item < Option.Werte.size(); ++Item) {
-        std::string_view Schreibweisen = Option.Werte[Item];
-        // "plus-minus|beide" is tried as "plusminus", then as "beide"; the test comes before the
-        // break, so the last spelling is tried too.
-        while (true) {
-            const std::size_t Trenner = Schreibweisen.find('|');
-            if (Vereinheitlicht(Schreibweisen.substr(0, Trenner)) == Gesucht)
-                return static_cast<int>(Item);
-            if (Trenner == std::string_view::npos)
-                break;
-            Schreibweisen.remove_prefix(Trenner + 1);
-        }
-    }
-    return std::nullopt;
+    return SucheItem(Option.Werte, Wert);
 }
 
 // Only the first spelling of each item is listed, e.g. "plus-minus" but not "beide".
@@ -197,7 +267,8 @@
                 Texte::Fuelle(Texte::KlassenlinkUnbekannt, {InAnfuehrung(Name), ErlaubteOptionen("")}));
             continue;
         }
-        // A part without "=" has the empty value, which no spelling matches, so it is refused.
+        // A part without "=" has the empty value. WerteEindeutig makes sure that no spelling
+        // matches it, so it is refused.
         const std::string Wert = Gleich == std::string::npos ? std::string() : Teil.substr(Gleich + 1);
         int& Item = Wahl.Items[static_cast<std::size_t>(Option->Gruppe)];
         if (const std::optional<int> Gefunden = ItemFuerWert(*Option, Wert)) {
